The tab-separated report of the complex kernel generator has its columns laid down twice: once as the header text, and again as the sequence in which each kernel's values are joined. Nothing ties the two together, so a column that is added or moved in one place only puts numbers under the wrong heading without any error. The plan wording and the form description are also worked out separately for the report and for the kernel's note. Please have each of these stated once. The report and the generated unit must stay byte for byte as they are.

The report is a table, but its layout is not stated as one. In generate, the variable report starts as a single string literal with fourteen headings joined by tabs. In report_line, the fourteen values are joined by separate code: name, plan and form by concatenation, nine integers by a loop over a braced list, then the cycles and the reason in the return statement. The only link between the two is a comment on report_line, which says that the line follows the order of the header in generate.

That comment is a weak guarantee. The nine integers are all int, so the compiler accepts them in any order. If somebody swaps use.loads and use.stores in the braced list, the program still builds and each line still has fourteen cells. A kernel with 30 loads and 32 stores then shows 32 under loads and 30 under stores. A heading inserted into the literal without a matching value is just as silent: every cell from that column on stands one heading too far left. People read this report to compare kernels, so a quiet shift of that kind is worse than a failure.

There is a second, smaller repetition. Both plan_of(row) and describe(body) are called for kernel.note and called again inside report_line for the same kernel. The note and the report are meant to say the same thing about a plan and its form, but they agree only because two expressions happen to match. I want one value for each, which both places take.

The direct cure for the first problem is to make a column one thing: its heading together with the function that gives its cell. I put these in an array, kColumns, in today's order. Both the header and a kernel's line then come from walking that array, so moving an entry moves the heading and the value together, and every entry in it has both. The entries need no captures, so plain function pointers are enough and the array can be constexpr.

I consider two lighter alternatives. Moving the header literal next to report_line puts the two sequences on one screen, but they are still two sequences that a person has to count against each other. Checking at run time that the number of headings equals the number of cells catches a missing cell, but not the swap of loads and stores, where both counts stay fourteen. Pairing the heading with its cell rules out both mistakes without any check.

The cell functions need a common argument, because they draw on the function, the row, the body and the port use. I gather these in a small struct, BuiltKernel, which also holds the plan and form texts. It refers to the function, row and body instead of copying them. That is safe because the struct lives inside one pass of the loop in generate, where row and body are in scope for the whole pass and f is dereferenced for Kernel::of in the same pass. The port use is stored by value, so port_use runs once per kernel as it does now, not once for each of the columns that read it.

report_line becomes a small template that takes a function from a column to its text, puts a tab before every column but the first, and ends the line. For the header that function returns column.name, and for a kernel it returns column.cell(built). I decide on the tab by the column's position and not by whether the line is still empty, so an empty first cell could not swallow a separator. The snprintf call with "%.1f" moves unchanged into a helper of its own, one_decimal, and 40.25 or 7.0 cycles are formatted exactly as before.

Take a kernel named xfmgDFTFwd_CToC_15_32fc whose body has 162 additions and 34 multiplications, and whose row has the same reference counts. Today its line starts with the name, the plan and the form, followed by 162, 34, 162 and 34. With kColumns the first seven entries are name, plan, form, A, M, table A and table M, which give the same seven cells in the same order. The header walks the same entries and yields name, plan, form, A, M, table A, table M and so on up to port cycles and reason, with a tab between neighbours and a newline at the end, which is exactly the present literal.

One thing does move in time: port_use runs before scheduled and kernel_text instead of after them. It takes the program by const reference and returns a result of its own, so it leaves nothing behind that the later steps could notice. I create the struct after the gate check, so a kernel whose gate its form does not have is still rejected with the same InputError before anything is described. Both files are still written after the loop, so an error in any kernel still leaves neither of them behind.

A test should pin the output rather than the structure. Running the generator on the existing tables before and after and comparing both files byte for byte covers the header, the cells and the notes at once. If something narrower is wanted, it can check that the first line equals the known fourteen headings and that every later line has thirteen tabs, provided that no plan or reason text contains a tab, which a tab-separated table probably rules out already.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One kernel of the unit with what its note and its line of the report tell.
+struct BuiltKernel {
+  const Function& function;
+  const ComplexRow& row;
+  const ComplexBody& body;
+  std::string plan;  // by plan_of
+  std::string form;  // by describe
+  PortUse use;
+};
+
 // The row's plan text, then " by " and the run plan when that plan, printed without its name,
 // differs from the text, then the flow's wording; spectra is indexed by the Flow's integer value,
 // so its three strings follow the enum's order.
@@ -37,18 +47,45 @@
   throw InputError("unknown choice '" + name + "'");
 }
 
-// One tab-separated line in the order of the header in generate: name, plan, form, the body's
-// counts, the row's reference counts, port use by kind, port cycles to one decimal, and the row's
-// reason.
-std::string report_line(const Function& f, const ComplexRow& row, const ComplexBody& body) {
-  const PortUse use = port_use(body.program);
-  char cycles[32];
-  std::snprintf(cycles, sizeof cycles, "%.1f", use.cycles());
-  std::string line = f.name + "\t" + plan_of(row) + "\t" + describe(body);
-  for (int n : {body.counts.additions, body.counts.multiplications, row.reference.additions, row.reference.multiplications, use.adds,
-                use.muls, use.moves(), use.loads, use.stores})
-    line += "\t" + std::to_string(n);
-  return line + "\t" + cycles + "\t" + row.reason + "\n";
+std::string one_decimal(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", number);
+  return text;
+}
+
+// A column of the report: its heading and what stands there for a kernel.
+struct Column {
+  const char* name;
+  std::string (*cell)(const BuiltKernel& k);
+};
+
+// The report from left to right; A and M are additions and multiplications, of the body and of the row's reference.
+constexpr Column kColumns[] = {
+    {"name", [](const BuiltKernel& k) { return k.function.name; }},
+    {"plan", [](const BuiltKernel& k) { return k.plan; }},
+    {"form", [](const BuiltKernel& k) { return k.form; }},
+    {"A", [](const BuiltKernel& k) { return std::to_string(k.body.counts.additions); }},
+    {"M", [](const BuiltKernel& k) { return std::to_string(k.body.counts.multiplications); }},
+    {"table A", [](const BuiltKernel& k) { return std::to_string(k.row.reference.additions); }},
+    {"table M", [](const BuiltKernel& k) { return std::to_string(k.row.reference.multiplications); }},
+    {"adds", [](const BuiltKernel& k) { return std::to_string(k.use.adds); }},
+    {"muls", [](const BuiltKernel& k) { return std::to_string(k.use.muls); }},
+    {"shuffles", [](const BuiltKernel& k) { return std::to_string(k.use.moves()); }},
+    {"loads", [](const BuiltKernel& k) { return std::to_string(k.use.loads); }},
+    {"stores", [](const BuiltKernel& k) { return std::to_string(k.use.stores); }},
+    {"port cycles", [](const BuiltKernel& k) { return one_decimal(k.use.cycles()); }},
+    {"reason", [](const BuiltKernel& k) { return k.row.reason; }},
+};
+
+// One tab-separated line of the report: text_of(column) for every column.
+template <class F>
+std::string report_line(F text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += "\t";
+    line += text_of(column);
+  }
+  return line + "\n";
 }
 
 void generate(int argc, char** argv) {
@@ -65,21 +102,23 @@
   const ComplexTables tables = ComplexTables::read(plans);
 
   std::string text = unit_head(output.stem(), "gen_dft");
-  std::string report = "name\tplan\tform\tA\tM\ttable A\ttable M\tadds\tmuls\tshuffles\tloads\tstores\tport cycles\treason\n";
+  std::string report = report_line([](const Column& column) { return column.name; });
   for (const Function* f : kernels) {
     const ComplexRow& row = tables.row(precision_of(*f), f->size);
     // A Forward scale rule means sign -1; every other rule gives +1.
     const ComplexBody body = complex_body(row, f->scale == ScaleRule::Forward ? -1 : +1, choice);
     // The function's gate must be one of the gates of the form its body was built in.
     if (std::ranges::count(body.form->gates, f->gate) == 0) throw InputError(row.where + ": " + f->name + " has a gate that its form has not");
+    const BuiltKernel built{.function = *f, .row = row, .body = body, .plan = plan_of(row), .form = describe(body),
+                            .use = port_use(body.program)};
     Kernel kernel = Kernel::of(*f);
     // Bodies in the F64x2 form get scale_lanes 2, every other form 1.
     kernel.scale_lanes = body.form->type == Type::F64x2 ? 2 : 1;
-    kernel.note = plan_of(row) + "; " + describe(body) + "; " + std::to_string(body.counts.additions) + " additions, " +
+    kernel.note = built.plan + "; " + built.form + "; " + std::to_string(body.counts.additions) + " additions, " +
                   std::to_string(body.counts.multiplications) + " multiplications";
     kernel.body = scheduled(body.program);
     text += kernel_text(kernel);
-    report += report_line(*f, row, body);
+    report += report_line([&](const Column& column) { return column.cell(built); });
   }
   // Both files are written only after every kernel is built, so an error in any kernel leaves
   // neither written.
